Some modal dialog answers in the text editor tests run checks before the click that closes the dialog. When such a check fails, the dialog stays open and the test run hangs instead of reporting the failure. A failed check, a wrong kind of window, or an answer that closes nothing should end the test promptly with a failure message. The cancelled Go To Line dialog and the question answered with No are also never confirmed to have appeared, so those steps can pass without being asked. Both should be verified. What the editor is expected to do stays the same.

The problem lies in how the Qt Test macros leave a function. QVERIFY and QCOMPARE record a failure and then execute a return statement. Inside a lambda, that return leaves only the lambda. The answers passed to TModalAnswer are such lambdas, and they run while the dialog's own event loop is still active. The contract of TModalAnswer is that the answer must close the window, and it calls the answer for one window only.

The first Go To Line answer breaks that contract whenever one of its checks fails. It compares the spin box's value with 1 and its maximum with 1000000, and only then sets 7 and clicks OKBtn. Suppose the dialog opens with 5. The first QCOMPARE records the mismatch and returns, so neither setValue nor the click runs. The dialog stays open, and the call to trigger() that opened it does not return. The useful message, 5 against 1, is then buried in a run that hangs until something outside the test kills it.

The second Go To Line answer has the same weakness with its comparison against 7, plus two of its own. It does not check the result of qobject_cast, so a window of another kind leads to a null pointer dereference. In addition, nothing after GoToLine1Click asks whether the answer ran. If no dialog appeared at all, the caret pane would still read "7,1" from the previous step, and the block would pass without having tested Cancel.

The print answer calls QVERIFY(d) before it calls reject(). If Print1Click opened something other than a QPrintDialog, for example a message box about a missing printer, the check would fail and the box would stay open. The QVERIFY(asked) after the call is meant to catch that case, but execution never reaches it, because Print1Click is still waiting for the box.

The close questions contain no checks of their own, so they are less exposed. The Cancel question is followed by QVERIFY(cancel.Answered()), but the No question has no counterpart. If the second reject() closed the window and deleted the file without asking, both remaining checks would pass, although the user would have lost a change without a question. That is the behaviour this block exists to rule out, so the missing check matters.

I want one place that guarantees the window is closed, whatever happens inside the answer. A small function template, AnswerAs, takes the expected dialog type and an answer that receives a pointer of that type. It returns a callable that TModalAnswer accepts. The cast and its check move into it, so each answer keeps only what is specific to its dialog. The cast check uses the window's class name as its description, which tells the reader what appeared instead.

The essential detail is that the cast check and the answer run inside an inner lambda. A failing macro in the answer returns from the answer, and a failing cast check returns from the inner lambda. In both cases execution continues with the code that looks at the window. If the window is still visible, it is rejected when it is a QDialog and closed otherwise. I choose reject() because it has the meaning of Cancel, so a Go To Line dialog abandoned after a failure should not keep a number. A QPointer guards against a window that has been destroyed by then.

There is one more case to decide: an answer whose checks all pass but which leaves the window open. Closing it silently would hide a mistake, for instance a button click that has no effect. AnswerAs therefore closes the window and fails the test with its own message, but only when no failure is recorded yet. A failed comparison thus stays the one message about that dialog, and the consequence does not appear beside the cause.

Closing the dialog is not enough, because the test function would then carry on. After the failed comparison with 5, the rejected dialog would leave the caret on line 2, and the later comparison with "7,1" would add a second, misleading failure. I check QTest::currentTestFailed() directly after each call that opens a dialog and return if it is set. With the starting value 5, the new code reports 5 against 1, rejects the dialog, returns from trigger() and ends the test function. With the expected starting value 1, the answer sets 7, clicks OKBtn and finds nothing left to close, and the pane reads "7,1" as before.

I considered copying the values out of each lambda and comparing them after the dialog has closed. That avoids the early return, but it separates each check from the dialog it concerns, and the null cast would still need its own handling in every answer. Changing TModalAnswer itself is the other option. It is shared by other window tests, however, and some of its answers may open further windows, so its behaviour should not change for the sake of these few tests. A local template keeps the effect to the answers that use it.

In the print test, the asked flag becomes redundant. AnswerAs already fails the test for a window that is not a QPrintDialog, and Answered() tells whether any window appeared, so together they cover what the flag stood for. For the message boxes I use AnswerAs with QMessageBox and still click through ClickButton. This relies on the click hiding the box before ClickButton returns, which is how a Qt message box normally handles its buttons.

No existing expectation is loosened, and the values 1, 1000000 and 7 are still compared inside the dialogs. The additions are the two Answered() checks, for the cancelled Go To Line dialog and for the No question. To confirm the new failure path by hand, it is enough to change the expected 1 to another number temporarily. The test should then fail at once with that comparison and should neither hang nor report a second failure. The same trial with QPrintDialog replaced by another dialog type should name the class of the window that really appeared.

@@ -76,6 +76,34 @@
     // SCI_SETSEL takes the anchor and then the caret, so 0 to 11 selects the first eleven
     // characters with the caret after them.
     e.RichEdit1->SendScintilla(QsciScintillaBase::SCI_SETSEL, from, to);
+}
+
+// Makes an answer for TModalAnswer out of one that takes the dialog it
+// expects. QVERIFY and QCOMPARE return only from the function they stand
+// in: a check that fails inside an answer skips the click that closes the
+// dialog, and the call that opened it would never return. So a dialog the
+// answer leaves open is closed here, and the test fails.
+template <class TDialog, class TAnswer>
+auto AnswerAs(TAnswer answer)
+{
+    return [answer](QWidget* w) {
+        QPointer<QWidget> window(w);
+        // A failed check leaves this inner lambda only, so the closing below always runs.
+        [&] {
+            auto* d = qobject_cast<TDialog*>(w);
+            QVERIFY2(d, w->metaObject()->className());
+            answer(d);
+        }();
+        if (!window || !window->isVisible())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->reject();
+        else
+            window->close();
+        // A check that failed before is the cause and has its message already.
+        if (!QTest::currentTestFailed())
+            QFAIL("the answer left the dialog open");
+    };
 }
 
 }  // namespace
@@ -269,26 +297,29 @@
 
     // through the dialog: its number is kept for the next time, Cancel keeps nothing
     {
-        TModalAnswer answer([](QWidget* w) {
-            auto* d = qobject_cast<TGTLine*>(w);
-            QVERIFY(d);
+        TModalAnswer answer(AnswerAs<TGTLine>([](TGTLine* d) {
             QCOMPARE(d->SpinEdit1->value(), 1);
             QCOMPARE(d->SpinEdit1->maximum(), 1000000);
             d->SpinEdit1->setValue(7);
             d->OKBtn->click();
-        });
+        }));
         e->A.GoToLine1->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(answer.Answered());
     }
     QCOMPARE(e->Panels[3]->text(), QString("7,1"));
     {
-        TModalAnswer answer([](QWidget* w) {
-            auto* d = qobject_cast<TGTLine*>(w);
+        TModalAnswer answer(AnswerAs<TGTLine>([](TGTLine* d) {
             QCOMPARE(d->SpinEdit1->value(), 7);
             d->SpinEdit1->setValue(3);
             d->CancelBtn->click();
-        });
+        }));
         e->GoToLine1Click();
+        if (QTest::currentTestFailed())
+            return;
+        // Without a dialog the pane would still show 7,1 from before.
+        QVERIFY(answer.Answered());
     }
     QCOMPARE(e->Panels[3]->text(), QString("7,1"));
     // A new TGTLine also starts at 7, so the last accepted number outlives both the editor's
@@ -377,16 +408,12 @@
         text += "Printed line number " + QByteArray::number(i) + "\n";
     auto e = Editor(env, text);
     QString pdf = env.Path("out.pdf");
-    bool asked = false;
-    TModalAnswer answer([&](QWidget* w) {
-        auto* d = qobject_cast<QPrintDialog*>(w);
-        QVERIFY(d);
-        asked = true;
-        d->reject();
-    });
+    TModalAnswer answer(AnswerAs<QPrintDialog>([](QPrintDialog* d) { d->reject(); }));
     // Print1Click asks through a QPrintDialog, which the answer rejects.
     e->Print1Click();  // cancelled: nothing printed
-    QVERIFY(asked);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(answer.Answered());
     e->Printer1->setOutputFormat(QPrinter::PdfFormat);
     e->Printer1->setOutputFileName(pdf);
     // PrintTo prints straight to the given printer without a dialog, here into the PDF file.
@@ -486,16 +513,23 @@
         QString file = e->FileName();
         // append changes the text, so reject has a change to ask about.
         e->RichEdit1->append("y");
-        TModalAnswer cancel([](QWidget* box) { ClickButton(box, QMessageBox::Cancel); });
+        TModalAnswer cancel(
+            AnswerAs<QMessageBox>([](QMessageBox* box) { ClickButton(box, QMessageBox::Cancel); }));
         // With a change pending, reject asks in a message box; Cancel keeps both the window and
         // the file.
         e->reject();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(cancel.Answered());
         QVERIFY(e->isVisible());
         QVERIFY(QFile::exists(file));
-        TModalAnswer no([](QWidget* box) { ClickButton(box, QMessageBox::No); });
+        TModalAnswer no(AnswerAs<QMessageBox>([](QMessageBox* box) { ClickButton(box, QMessageBox::No); }));
         // No discards the change; the window closes and the file is deleted as on a plain close.
         e->reject();
+        if (QTest::currentTestFailed())
+            return;
+        // The change is still pending after Cancel, so it must be asked about again.
+        QVERIFY(no.Answered());
         QVERIFY(!e->isVisible());
         QVERIFY(!QFile::exists(file));
     }
